When `LoadDataPath` is given a folder, any subfolder that cannot be opened, for instance for lack of permission, is skipped without a trace. The map then lacks those meshes, and the error list says nothing about it. If the given folder itself cannot be opened, the load ends with no map and no explanation.

Loading should still carry on with the meshes it can reach, but each folder that could not be opened should get a line in the error list, naming the folder and the system's reason. These lines should come before those from reading the meshes. Loads where every folder opens must give the same results as today.

The weakness is in how folders are listed. `MeshFilesInFolder` constructs both of its `fs::directory_iterator` objects with an `std::error_code`, so a folder that cannot be opened gives an end iterator instead of an exception. The comment there says this is intended, and I agree with it: one locked subfolder should not stop the other meshes from loading. However, nothing ever tests the error code. `inner` is filled by the failed open and goes out of scope, and `ec` does the same when the given folder fails to open, since the loop body then never runs.

The consequence shows in `LoadDataPath`. It passes the result of `MeshFilesOfPath` straight to `MeshReader`, so it receives a list of files with no hint that the list may be incomplete. It does have the right place to report this, namely the `errors` parameter. `TErrorList` is documented as holding one line per problem that reading survived, and a skipped folder is exactly such a problem.

Take a folder `/data` with two subfolders, `A` holding `a.txt` and `B` without read permission. Today the outer loop visits both, the open of `/data/B` sets `inner` to a permission error, the inner loop runs zero times, and the result is just `/data/A/a.txt`. The map gets one mesh and the listing adds nothing to `errors`. With the new lines the file list is identical, but `errors` also receives `Cannot open folder /data/B: Permission denied`, the last part being the usual Linux text for that error.

The second example is `/data` itself without read permission, while its parent can still be searched. `fs::is_directory` then returns true, because it only needs the folder's status, and the listing comes back empty. `reader.next()` has nothing to hand out, so `LoadDataPath` returns normally with `map` untouched and no line added. That looks the same as an empty folder. With the new lines the same call still returns normally, but one line names `/data` and the reason.

I considered raising when a folder cannot be opened. That would turn loads that succeed today into failures, and it contradicts the stated intention of the listing. I also considered having `LoadDataPath` walk the folders a second time to look for unreadable ones, but this would duplicate the traversal and could disagree with the first walk if something changed in between. The open that fails is the one that knows the reason, so the line should be made there.

The signatures of `MeshFilesInFolder` and `MeshFilesOfPath` have to stay, since other parts of the program, the data loader and the tests among them, call the former for a plain vector of paths. I therefore move the traversal into file-local functions that return a `TMeshListing`, holding the files and the lines for unopened folders together. The two public functions return only its `Files`, so their callers get what they get now. They have no error list to write to, and `DescribedSystem`, which relies on `MeshFilesOfPath`, likewise sees the same files as before.

Opening goes through one small function, `OpenFolder`, used for the given folder and for each subfolder, so both levels behave alike. It tests the error code immediately after construction, before any later call can overwrite it. It returns the iterator in either case, so the loops keep their shape and an unopened folder still contributes zero entries. A failure that occurs while advancing an iterator that did open is a different matter: the range-based loop uses the throwing increment, so that failure raises today and continues to raise. It is not silent, so I leave it alone.

Order needs some care. The iteration order of a directory is unspecified, so I sort the unopened lines just as the files are sorted; otherwise two runs over the same data could report them differently. In `LoadDataPath` the lines go into `errors` before the `MeshReader` is created, because the folders are met before any mesh is read. This also means they are already in the list if the first mesh fails and its exception is rethrown. The text passes through `sjis::fromUtf8` as a whole, because error lines are Shift-JIS while file-system paths here are UTF-8.

When every folder opens, `Unopened` is empty and the insertion does nothing, so the error list equals the one produced by reading the same files one after another. A path that is not a folder never reaches `OpenFolder`, so a missing single file is still left to `LoadMesh` to raise on. One thing still has to be checked: whether any caller treats a non-empty error list as a failed load. Probably they only display it, given that the list is meant for survived problems.

A test should create two mesh subfolders, take all permissions from one, call `LoadDataPath`, and expect the readable mesh in the map and a first error line containing the locked folder's path. A second case should lock the given folder itself and expect a null map with exactly one line. Both need to be skipped when running as root, because root normally bypasses the permission check. A third case should confirm that a fully readable folder adds no such line, and that `MeshFilesInFolder` returns the same files with and without the locked neighbour.

@@ -2,12 +2,14 @@
  * Loads mesh description files into one map, either a single file or every file of a path through
  * MeshReader. Each mesh is read into a map object of its own. The first mesh becomes the map and
  * later ones are merged into it. A mesh whose reading raised is kept only when no map exists yet
- * and it began a mesh; the exception is then raised again.
+ * and it began a mesh; the exception is then raised again. A folder that cannot be opened is
+ * skipped, and loading a path puts a line for it into the error list.
  */
 #include "reading/map_loading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "reading/description.h"
@@ -47,34 +49,66 @@
     AddMesh(map, std::move(mesh), errors);
 }
 
-std::vector<std::string> MeshFilesInFolder(const std::string& fsFolder) {
-    std::vector<std::string> files;
+namespace {
+
+// The mesh description files of a path, and one error line (Shift-JIS) for each folder that could
+// not be opened while looking for them.
+struct TMeshListing {
+    std::vector<std::string> Files;
+    TErrorList Unopened;
+};
+
+// The error_code overload makes a folder that cannot be opened yield no entries instead of
+// raising; `unopened` then gets a line with the reason.
+fs::directory_iterator OpenFolder(const fs::path& folder, TErrorList& unopened) {
     std::error_code ec;
-    // The error_code overload makes a folder that cannot be opened yield no entries instead of
-    // raising.
-    for (const fs::directory_entry& sub : fs::directory_iterator(fsFolder, ec)) {
+    fs::directory_iterator entries(folder, ec);
+    if (ec) unopened.push_back(sjis::fromUtf8("Cannot open folder " + folder.string() + ": " + ec.message()));
+    return entries;
+}
+
+TMeshListing ListFolder(const std::string& fsFolder) {
+    TMeshListing listing;
+    std::error_code ec;
+    for (const fs::directory_entry& sub : OpenFolder(fsFolder, listing.Unopened)) {
         if (!sub.is_directory(ec)) continue;
-        std::error_code inner;
-        for (const fs::directory_entry& f : fs::directory_iterator(sub.path(), inner)) {
-            if (!f.is_regular_file(inner)) continue;
-            if (sjis::upperAscii(f.path().extension().string()) == ".TXT") files.push_back(f.path().string());
+        for (const fs::directory_entry& f : OpenFolder(sub.path(), listing.Unopened)) {
+            if (!f.is_regular_file(ec)) continue;
+            if (sjis::upperAscii(f.path().extension().string()) == ".TXT")
+                listing.Files.push_back(f.path().string());
         }
     }
     // This sorted order is the order in which meshes are merged and given their mesh numbers.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.Files.begin(), listing.Files.end());
+    // Directory order is unspecified, so the lines are sorted too.
+    std::sort(listing.Unopened.begin(), listing.Unopened.end());
+    return listing;
+}
+
+TMeshListing ListPath(const std::string& fsPath) {
+    std::error_code ec;
+    // A path that is not a folder, including one that does not exist, is taken as a single file;
+    // LoadMesh then raises for a missing one.
+    if (fs::is_directory(fsPath, ec)) return ListFolder(fsPath);
+    return {{fsPath}, {}};
+}
+
+}  // namespace
+
+// These two have no error list to report unopened folders to, so they give the files alone.
+std::vector<std::string> MeshFilesInFolder(const std::string& fsFolder) {
+    return ListFolder(fsFolder).Files;
 }
 
 std::vector<std::string> MeshFilesOfPath(const std::string& fsPath) {
-    std::error_code ec;
-    // A path that is not a folder, including one that does not exist, is taken as a single file;
-    // LoadMesh then raises for a missing one.
-    if (fs::is_directory(fsPath, ec)) return MeshFilesInFolder(fsPath);
-    return {fsPath};
+    return ListPath(fsPath).Files;
 }
 
 void LoadDataPath(std::unique_ptr<TKDKObject>& map, const std::string& fsPath, TErrorList& errors, int jobs) {
-    MeshReader reader(MeshFilesOfPath(fsPath), jobs);
+    TMeshListing listing = ListPath(fsPath);
+    // The folders are met before any mesh is read, so their lines precede those of the reads.
+    errors.insert(errors.end(), listing.Unopened.begin(), listing.Unopened.end());
+    MeshReader reader(std::move(listing.Files), jobs);
     while (std::optional<TMeshRead> read = reader.next()) {
         // The read's own lines go first, so any lines from the merge follow them.
         errors.insert(errors.end(), read->Errors.begin(), read->Errors.end());
